The catalog's preset tables refer to each other by hand-written ids, and the comments spell out the rules a maintainer has to keep. Ids must be unique and nonzero, a preset's own genre and pattern template must reappear among its pairs, and an engine setting must fit that engine's range. Nothing in this file enforces them, so a slip compiles and only shows up later as a missing lookup or a wrong sound. A table that breaks these rules, or a role count that disagrees with the role names, should fail to compile. Table contents and lookup results must stay as they are.

The tables are constexpr, but the rules between them exist only as comments. The comment above the genres says that ids must be unique and nonzero. The one above the voice presets says that a preset's genre and patternTemplate are repeated in the pair tables, and that a setting has to be kept in the range its engine declares. The compiler has the data it needs to test these rules, and today it is never asked to.

The consequences of a slip are quiet. findById takes the first match, so if a new genre reuses an id that is already taken, every lookup of that id returns the older row and the new one is unreachable. If a preset's main genre changes and its pair is forgotten, the preset and the pair table disagree. SequencerSounds iterates over the genre pairs and SequencerPresets steps through the template pairs, so such a disagreement probably surfaces as odd browsing and not as an error.

The role names have a sharper version of the same problem. roleName tests its argument against kRoleCount and then indexes kRoleNames, and its comment admits that this test is the only guard. kRoleCount is 15 and is declared in the header, while the names stand here. If the count grew to 16 without a sixteenth name, role 16 would pass the test and read past the end of the array.

One way out is a unit test over the getters, and SequencerTablesTest already checks that findGenre succeeds for a preset's genre. A test only helps when somebody runs it, though, and it sits away from the row being typed. Since every input is a constant expression, a static_assert gives the same answer at the first build after the mistake. It also costs nothing at run time, which a check during start-up would not manage.

Another way is to remove the duplication by deriving the pair tables from the presets. I decide against that because the pairs carry more than the main genre or template of a preset, and because their order is hand-written. Callers read these tables directly through spans, so changing the order could change what a user steps through. Checking the redundancy leaves the data alone.

The checks need to search a table by id, and findById already does that. Making it constexpr lets the compiler use the very same lookup as the running program, including its narrowing to eight bits. Its run-time behaviour is untouched, since only the specifier changes. The checks can pass a plain array as long as they name Row explicitly, so the comment about spans has to mention that possibility.

Reusing findById also makes the id rule short. everyIdFindsItsRow looks up each row's own id and demands that the result is a pointer to that same row. Suppose two rows both have id 9. Today this compiles, and a search for 9 returns the first of them. With the check, the second row's search returns the address of the first, the pointers differ, and the assertion fails. A row with id 0 fails as well, because the lookup returns null for it.

For the pair tables there are two separate rules, and I keep them in separate functions so that the message tells which one is broken. pairsNameRows requires each pair to refer to an existing preset and an existing genre or template, and it rejects a repeated pair. pairsHoldOwnRow requires that the preset's own id is among its pairs. Together they also imply that a preset's own genre and template exist, so I don't need a third check for that.

The second member is called genre in one pair type and patternTemplate in the other. Passing it as a member pointer lets one template serve both tables without adding an accessor to types that belong to the header. None of these checks looks at the order of the pairs, because the rule says only that the preset's own row has to be present, not that it comes first.

Settings are where a copied row most easily goes wrong, because ids 16, 17 and 19 mean something different on each engine. settingsFitEngines finds the preset's engine, views its declared parameters as a span and searches that span by id. Take FEED, whose range is 0..24. If a preset on that engine sets it to 74, the row compiles today and the value goes into the table as it stands. With the check, 74 is greater than the declared maximum, so the function returns false and the build stops.

The same function rejects a parameter that is set twice in one preset. That matters because several constant names stand for one number, so a row could name the same id under two names without looking wrong. For parameters below ParamId::Voice0 I test only this repetition. Their descriptors come from machineParameters, which the header declares as an ordinary function and not as constexpr, so their ranges can't be read in a constant expression here.

Macro values must stay out of the range check. The comment above the presets says that a macro's value may differ from the setting of the same parameter, with PUNCH at 84 while VEL is 124, so a macro outside the engine's range is not necessarily a mistake. The hand-written counts stay the maintainer's job as well: the loop runs to settingCount, so a setting beyond a count that is too low is not examined. The comment keeps its sentence about the counts for that reason.

There are limits that I accept. A static_assert names the broken rule but not the offending row, which is tolerable because the mistake is nearly always in the lines just typed. The checks see numbers only, so a wrong description passes, as does a wrongly chosen constant whose number and value happen to be legal. The longest loop compares each pair with the ones before it, and with 95 genre pairs that is 4465 comparisons at most, which should be well within usual compiler limits.

No new run-time test is needed, because a successful build is itself the proof that the present tables keep the rules, and the existing size and lookup expectations continue to cover the getters. What I want to verify by hand is the failing side: drop a preset's own genre from its pairs, repeat an id, push a setting over its maximum, and see the matching message each time. The comments in roleName and above the presets then have to say that the build enforces what they used to ask for.

@@ -6,7 +6,8 @@
  * expose whole tables, while the find functions turn an id into a row pointer or null. To fill a
  * preset browser, buildVoicePresets appends one entry per preset and sortVoicePresets then puts
  * the list in display order. The tables are immutable and there is no other state, so lookups need
- * no setup or order of calls.
+ * no setup or order of calls. The rules that tie the preset tables together are asserted at compile
+ * time, after the tables, so a row that breaks one of them stops the build.
  */
 #include "sequencer/SequencerCatalog.h"
 
@@ -44,6 +45,7 @@
 constexpr const char* kRoleNames[] = {"KICK",    "SNARE", "CLAP",     "HAT",  "PERC",
                                       "BASS",    "CHORD", "PLUCK",    "LEAD", "PAD",
                                       "TEXTURE", "NOISE", "AMBIENCE", "FX",   "MISC"};
+static_assert(std::size(kRoleNames) == kRoleCount, "kRoleNames needs one name for each role");
 
 // Ids must be unique and nonzero: lookups return the first match and treat 0 as no genre. Voice
 // presets and kPresetGenres store these numbers, so renumbering a row here means changing both of
@@ -80,9 +82,10 @@
 };
 
 // Each preset's genre and patternTemplate are its main ones and are repeated in the two pair
-// tables below, so a change here has to be made there as well. The counts are written by hand and
-// must follow the lists. Nothing in these tables clamps a setting, so keep it within the range its
-// engine declares, such as 0..24 for FEED. A macro's value is stored separately from the setting
+// tables below; the build fails when one of them is missing there. The counts are written by hand
+// and must follow the lists. A setting from id 16 up has to stay within the range its engine
+// declares, such as 0..24 for FEED, which the build checks too, while the ranges of the lower ids
+// are not checked here. A macro's value is stored separately from the setting
 // of the same parameter and may differ: PUNCH of preset 1 has 84 while its VEL is 124. Several
 // macros may name one parameter.
 constexpr VoicePreset kVoicePresets[] = {
@@ -579,9 +582,10 @@
 
 // Linear scan shared by the tables whose key field is called id; the first match wins. The result
 // points into a constant table, so it stays valid for the whole run and must not be freed. Pass a
-// span, as the getters return, because Row can't be deduced from a plain array.
+// span, as the getters return, or name Row explicitly, because it can't be deduced from a plain
+// array. It is constexpr so that the table checks below can use the same lookup.
 template <typename Row>
-const Row* findById(std::span<const Row> rows, int id) noexcept
+constexpr const Row* findById(std::span<const Row> rows, int id) noexcept
 {
     // Only the low eight bits of the id count, so 257 is looked up as 1 and 256 as 0, while -1
     // becomes 255 and matches nothing in these tables.
@@ -598,6 +602,92 @@
     return nullptr;
 }
 
+// The checks from here to the assertions run in the compiler only. Each function states one rule
+// that the preset tables have to keep and returns false at the first row that breaks it.
+
+// findById passes over id 0 and returns the first match, so the ids are nonzero and unique exactly
+// when the search for each one ends at its own row.
+template <typename Row>
+constexpr bool everyIdFindsItsRow(std::span<const Row> rows) noexcept
+{
+    for (const auto& r : rows)
+        if (findById(rows, r.id) != &r)
+            return false;
+    return true;
+}
+
+// Each pair names an existing preset and an existing row of the other table, and occurs once. The
+// pair types call their second id differently, so it comes in as a member pointer.
+template <typename Pair, typename Row>
+constexpr bool pairsNameRows(std::span<const Pair> pairs, std::span<const Row> rows,
+                             std::uint8_t Pair::*rowId) noexcept
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const Pair& pair = pairs[i];
+        if (!findById<VoicePreset>(kVoicePresets, pair.voicePreset) || !findById(rows, pair.*rowId))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].voicePreset == pair.voicePreset && pairs[j].*rowId == pair.*rowId)
+                return false;
+    }
+    return true;
+}
+
+// The genre or pattern template that a preset names as its own is among its pairs, at any position.
+template <typename Pair>
+constexpr bool pairsHoldOwnRow(std::span<const Pair> pairs, std::uint8_t Pair::*rowId,
+                               std::uint8_t VoicePreset::*ownId) noexcept
+{
+    for (const auto& p : kVoicePresets)
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair& pair)
+                         { return pair.voicePreset == p.id && pair.*rowId == p.*ownId; }))
+            return false;
+    return true;
+}
+
+// A preset sets no parameter twice, and a setting from id 16 up is one that its engine declares,
+// within the declared range. Macro values are left out, since they may lie outside it.
+constexpr bool settingsFitEngines() noexcept
+{
+    for (const auto& p : kVoicePresets)
+    {
+        const SoundEngine* engine = findById<SoundEngine>(kSoundEngines, p.soundEngine);
+        if (!engine)
+            return false;
+        const std::span<const SequencerParameter> own(engine->parameters, engine->parameterCount);
+        for (int i = 0; i < p.settingCount; ++i)
+        {
+            const PresetSetting& s = p.settings[i];
+            for (int j = 0; j < i; ++j)
+                if (p.settings[j].parameter == s.parameter)
+                    return false;
+            if (s.parameter < ParamId::Voice0)
+                continue;
+            const SequencerParameter* parameter = findById(own, s.parameter);
+            if (!parameter || s.value < parameter->min || s.value > parameter->max)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdFindsItsRow<Genre>(kGenres), "a genre id is 0 or repeated");
+static_assert(everyIdFindsItsRow<PatternTemplate>(kPatternTemplates), "a template id is 0 or repeated");
+static_assert(everyIdFindsItsRow<VoicePreset>(kVoicePresets), "a voice preset id is 0 or repeated");
+static_assert(everyIdFindsItsRow<SoundEngine>(kSoundEngines), "a sound engine id is 0 or repeated");
+static_assert(pairsNameRows<PresetGenrePair, Genre>(kPresetGenres, kGenres, &PresetGenrePair::genre),
+              "a genre pair is repeated or names an unknown id");
+static_assert(pairsNameRows<PresetTemplatePair, PatternTemplate>(kPresetTemplates, kPatternTemplates,
+                                                                 &PresetTemplatePair::patternTemplate),
+              "a template pair is repeated or names an unknown id");
+static_assert(pairsHoldOwnRow<PresetGenrePair>(kPresetGenres, &PresetGenrePair::genre, &VoicePreset::genre),
+              "a preset's own genre is missing from kPresetGenres");
+static_assert(pairsHoldOwnRow<PresetTemplatePair>(kPresetTemplates, &PresetTemplatePair::patternTemplate,
+                                                  &VoicePreset::patternTemplate),
+              "a preset's own template is missing from kPresetTemplates");
+static_assert(settingsFitEngines(), "a preset setting is repeated or doesn't fit its sound engine");
+
 // Byte-wise comparison, a shorter prefix first.
 int compareBytes(const std::string& a, const std::string& b) noexcept
 {
@@ -616,8 +706,8 @@
     // Narrowing first turns negative numbers into large ones, so the single range test below
     // covers both ends: -1 becomes 255.
     const auto r = static_cast<std::uint8_t>(role);
-    // This test is the only guard of the array access below, so kRoleCount must not exceed the
-    // number of entries in kRoleNames. Add a role in both places together.
+    // This test is the only guard of the array access below. It is enough because the assertion
+    // after kRoleNames keeps the number of names equal to kRoleCount.
     if (r < 1 || r > kRoleCount)
         return "";
     // Role 1 reads entry 0, "KICK", and role 15 reads entry 14, "MISC".
